Make the LZVN encoder compress better. Today it writes each new match with the three-byte large-distance opcode, puts pending literals in opcodes of their own, spells the distance out again when it repeats, and takes the first match its hash table offers. The format has shorter opcodes for these cases, so blocks come out larger than they need to be.

Encoded blocks should generally be smaller, using the existing opcodes, and still decode to the same bytes with distances up to 65,535. The encoded bytes may differ from today's, and encoding may use more time and memory.

The encoder gives space away in two independent places: how it writes a match and how it finds one. emitMatch() always opens with the large-distance form, which is three bytes and covers 3 to 10 match bytes, and lets match-only opcodes at the previous distance cover the rest. Literals in front of the match go through emitLiterals() first, so even a single pending literal costs an opcode byte of its own.

Eight times "a" shows the cost. The present code writes E1 61 for the first byte and 27 01 00 for a match of 7 at distance 1, which makes five bytes before the end marker. The small-distance form has room for the literal count, the match length and a distance up to 1535 in two bytes. The same data becomes 60 01 61: one literal, a match of 7, distance 1, and then the literal itself. That is three bytes.

Longer matches gain from the medium form. A match of 30 at distance 300 is 3F 2C 01 F0 04 today, because the opening opcode stops at 10 bytes and a two-byte continuation carries the other 20. The medium form holds up to 34 match bytes and a 14-bit distance, so A6 B3 04 says the same in three bytes.

The third waste is the repeated distance, which is common in data made of fixed-size records. With two pending literals and a match of 6 at the distance of the match before, the present code writes E2, the two literals, 1F and two distance bytes, six bytes in all. The previous-distance form needs only 9E and the two literals. For that, the encoder has to remember the last distance it wrote, starting from 0, which no real match has, so the first match in a block always spells its distance out.

I have to be careful with the packed first byte. In the forms that keep the literal count and match length in the top five bits, some combinations land in ranges that belong to other opcodes or are undefined. One literal can go with at most 8 match bytes, two with 6 and three with 4, which is 10 - 2L. If I ignored this, two literals with a match of 7 would produce a byte in the medium-distance range and decode to something else. The medium form has a five-bit length field and room for zero to three literals, so that limit does not apply to it.

Choosing between the small and medium forms is not just a matter of distance. For a match of 30 at a near distance without literals, the small form needs four bytes including its continuation and the medium form three. For a match of 60, the small form needs four and the medium form five. I would rather compute both sizes than hard-code the length band in which one wins. encodedSize() counts the opening opcode plus its continuations, and chooseForm() takes the smaller total.

Up to three literals travel inside the match opcode, and a longer run goes entirely through emitLiterals(). Splitting a run of 16 so that one literal rides along would save a byte now and then, but it complicates the rule for a narrow gain. The order within an opcode matters: the literals follow its distance bytes, and any continuation comes after the literals.

The search also needs work. The table keeps one position per slot, so a newer position or a colliding word hides every older one, and positions inside a match are never entered. I replace it with chains: each entered position links to the previous one with the same hash, and find() enters every position it has passed before searching. It looks at no more than 32 candidates, which bounds the work on repetitive input, and stops once a candidate is more than 65,535 bytes back.

Once opcodes differ in size, the longest match is no longer always the best, because a slightly shorter one at a near or repeated distance can cost fewer bytes. So find() ranks candidates by match length minus encoded size. It tries the previous distance first, without going through the hash, because a three-byte match there can pay off although its four-byte word has never occurred. Ties keep the earlier candidate, which favours the repeated distance and then the nearest position.

A match also has to earn its place. It can split a literal run in two, and the second part may need an opcode of up to two bytes, so I accept a match only if it saves at least two. This means that a four-byte match at a distance above 1535, which the present code takes, is now left as literals unless the distance repeats: it would cost three bytes to save four.

Finally, the encoder takes a match as soon as it finds one. I let it look one byte ahead and move on when the later match saves strictly more, repeating that until nothing improves. A match of 64 bytes or more is taken at once, since scanning long runs again would cost a lot for little. The look-ahead needs a full word at the next position, hence the i + 5 <= size condition.

The cost is memory and time. The links take one 64-bit entry per input byte, which I accept because this code serves LZFSE's small blocks. A ring of 65,536 entries would cap that for large input, but the extra index arithmetic does not seem worth it here. The signature of encode() stays the same, and the result still consists of opcodes the format already defines, so decode() needs no change.

I do not promise the smallest possible block, nor that each individual input shrinks. The choices are local, and an adversarial input could probably do slightly worse than before. Anything that compares encoded blocks byte for byte with stored ones would have to be checked, while comparing decoded data remains valid.

Tests should above all pin down round trips: empty input, inputs shorter than four bytes, long runs, and matches on both sides of distances 1535, 16383 and 65535. Each literal count from 0 to 3 should be paired with match lengths just below, at and above its limit, since a wrong limit would yield a different opcode rather than an obvious failure. Exact bytes are worth checking for the eight "a" case, and a record-like input should show that a repeated distance is left out.

@@ -1,9 +1,11 @@
 /*
- * Encodes and decodes single LZVN blocks. The encoder looks up earlier four-byte words in a hash
- * table, greedily extends a hit and writes the pending literals followed by the match. The decoder
+ * Encodes and decodes single LZVN blocks. The encoder follows chains of earlier positions with the
+ * same word hash, takes the match that saves the most bytes and writes it in the shortest opcode
+ * form that fits, along with up to three literals in front of it. The decoder
  * classifies each opcode with kindOf(), reduces it to a literal count, a match length and a
  * distance, and then runs one shared copy step. The previous distance links the opcodes:
- * emitMatch() relies on it to continue long matches, and the decoder tracks it.
+ * emitMatch() relies on it to continue long matches and to leave out a repeated distance, and the
+ * decoder tracks it.
  */
 #include "platform/lzfse/Lzvn_p.h"
 
@@ -22,6 +24,8 @@
 //   sml_l  1110LLLL (L 1..15)            lrg_l 11100000 LLLLLLLL (L+16)
 //   sml_m  1111MMMM (M 1..15)            lrg_m 11110000 MMMMMMMM (M+16), previous D
 //   eos 0x06, nop 0x0E and 0x16; 0x1E-0x3E (step 8), 0x70-0x7F, 0xD0-0xDF undefined
+// Where the first byte starts with LLMMM, the ranges of other opcodes leave room for a match of at
+// most 10 - 2L bytes. med_d takes up to 34 bytes with any L.
 enum class Kind {
     smallDistance,
     mediumDistance,
@@ -69,10 +73,21 @@
 std::uint32_t load32(const std::uint8_t *p)
 {
     std::uint32_t value;
-    // memcpy allows unaligned positions. The byte order does not matter, as words are only hashed
-    // and compared with each other.
+    // memcpy allows unaligned positions. The byte order does not matter, as words only select a
+    // hash chain.
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+constexpr int hashBits = 14;
+constexpr std::size_t maxSmallDistance = 1535;
+constexpr std::size_t maxMediumDistance = 16383;
+constexpr std::size_t maxDistance = 65535;
+
+std::uint32_t hashOf(const std::uint8_t *p)
+{
+    // The top 14 bits of the wrapped product index the chain heads, which have 16384 slots.
+    return (load32(p) * 2654435761u) >> (32 - hashBits);
 }
 
 void emitLiterals(std::vector<std::uint8_t> &out, const std::uint8_t *literals, std::size_t count)
@@ -93,17 +108,76 @@
     }
 }
 
-// A match at a new distance (lrg_d without literals), then as many matches at
-// the same distance as its length needs.
-void emitMatch(std::vector<std::uint8_t> &out, std::size_t length, std::size_t distance)
-{
-    // Three bits hold the length minus 3, so the first opcode covers 3 to 10 bytes; the length
-    // must be at least 3. Length 30 at distance 300 gives 3F 2C 01, then F0 04 for the other 20.
-    const std::size_t first = std::min<std::size_t>(length, 10);
-    out.push_back(std::uint8_t(((first - 3) << 3) | 0x07));
-    out.push_back(std::uint8_t(distance));
-    out.push_back(std::uint8_t(distance >> 8));
-    for (std::size_t rest = length - first; rest > 0;) {
+// The opcode that starts a match: the match bytes it covers and its size without literals.
+struct Form {
+    Kind kind;
+    std::size_t covered;
+    std::size_t size;
+};
+
+// The size of a whole match, with the opcodes that continue it after `form`.
+std::size_t encodedSize(const Form &form, std::size_t length)
+{
+    const std::size_t rest = length - form.covered;
+    const std::size_t tail = rest % (16 + 255);
+    return form.size + rest / (16 + 255) * 2 + (tail == 0 ? 0u : tail < 16 ? 1u : 2u);
+}
+
+// Up to three pending literals go into the match opcode; a longer run gets its own opcodes.
+std::size_t carriedLiterals(std::size_t pending)
+{
+    return pending <= 3 ? pending : 0;
+}
+
+// The shortest form for a match of at least 3 bytes that carries 0 to 3 literals.
+Form chooseForm(std::size_t literals, std::size_t length, std::size_t distance, std::size_t previous)
+{
+    const std::size_t covered = std::min<std::size_t>(length, 10 - 2 * literals);
+    // Without literals, the continuing opcodes can hold all of a match at the previous distance.
+    if (distance == previous)
+        return literals > 0 ? Form{Kind::previousDistance, covered, 1} : Form{Kind::smallMatch, 0, 0};
+    if (distance > maxMediumDistance)
+        return Form{Kind::largeDistance, covered, 3};
+    const Form mediumForm{Kind::mediumDistance, std::min<std::size_t>(length, 34), 3};
+    if (distance > maxSmallDistance)
+        return mediumForm;
+    const Form smallForm{Kind::smallDistance, covered, 2};
+    return encodedSize(smallForm, length) <= encodedSize(mediumForm, length) ? smallForm : mediumForm;
+}
+
+// The `count` pending literals and the match after them, then as many matches at the same distance
+// as its length needs. Length 30 at distance 300 without literals gives A6 B3 04.
+void emitMatch(std::vector<std::uint8_t> &out, const std::uint8_t *literals, std::size_t count,
+               std::size_t length, std::size_t distance, std::size_t previous)
+{
+    const std::size_t carried = carriedLiterals(count);
+    emitLiterals(out, literals, count - carried);
+    const Form form = chooseForm(carried, length, distance, previous);
+    const std::size_t field = form.covered > 0 ? form.covered - 3 : 0;
+    const std::size_t top = carried << 6 | field << 3; // LLMMM
+    switch (form.kind) {
+    case Kind::previousDistance:
+        out.push_back(std::uint8_t(top | 0x06));
+        break;
+    case Kind::smallDistance:
+        out.push_back(std::uint8_t(top | distance >> 8));
+        out.push_back(std::uint8_t(distance));
+        break;
+    case Kind::mediumDistance:
+        out.push_back(std::uint8_t(0xA0 | carried << 3 | field >> 2));
+        out.push_back(std::uint8_t(distance << 2 | (field & 3)));
+        out.push_back(std::uint8_t(distance >> 6));
+        break;
+    case Kind::largeDistance:
+        out.push_back(std::uint8_t(top | 0x07));
+        out.push_back(std::uint8_t(distance));
+        out.push_back(std::uint8_t(distance >> 8));
+        break;
+    default: // the loop below writes the whole match
+        break;
+    }
+    out.insert(out.end(), literals + (count - carried), literals + count);
+    for (std::size_t rest = length - form.covered; rest > 0;) {
         const std::size_t run = rest >= 16 ? std::min<std::size_t>(rest, 16 + 255) : rest;
         if (run >= 16) {
             out.push_back(0xF0);
@@ -115,39 +189,96 @@
     }
 }
 
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t saved = 0; // bytes, compared with plain literals
+};
+
+// Links each entered position to the one before it with the same hash.
+class MatchFinder {
+public:
+    MatchFinder(const std::uint8_t *raw, std::size_t size)
+        : m_raw(raw), m_size(size), m_heads(std::size_t(1) << hashBits, -1), m_links(size, -1)
+    {
+    }
+
+    // The match at `at` that saves the most bytes after `pending` literals. `at` must not decrease
+    // between calls and needs four bytes from there on.
+    Match find(std::size_t at, std::size_t pending, std::size_t previous)
+    {
+        for (; m_entered < at; ++m_entered) {
+            std::int64_t &head = m_heads[hashOf(m_raw + m_entered)];
+            m_links[m_entered] = head;
+            head = std::int64_t(m_entered);
+        }
+        Match best;
+        auto weigh = [&](std::size_t distance) {
+            std::size_t length = 0;
+            // The match may run into the bytes it is producing. For eight times "a", one literal
+            // goes with a match of length 7 at distance 1.
+            while (at + length < m_size && m_raw[at - distance + length] == m_raw[at + length])
+                ++length;
+            if (length < 3)
+                return;
+            const Form form = chooseForm(carriedLiterals(pending), length, distance, previous);
+            const std::size_t cost = encodedSize(form, length);
+            if (length > cost + best.saved)
+                best = Match{length, distance, length - cost};
+        };
+        // The previous distance is cheap enough for three bytes, which the hash would miss.
+        if (previous > 0)
+            weigh(previous);
+        std::int64_t candidate = m_heads[hashOf(m_raw + at)];
+        for (int tries = 32; tries > 0 && candidate >= 0; --tries) {
+            const std::size_t distance = at - std::size_t(candidate);
+            if (distance > maxDistance)
+                break;
+            weigh(distance);
+            candidate = m_links[std::size_t(candidate)];
+        }
+        return best;
+    }
+
+private:
+    const std::uint8_t *m_raw;
+    std::size_t m_size;
+    std::size_t m_entered = 0;
+    std::vector<std::int64_t> m_heads;
+    std::vector<std::int64_t> m_links;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const std::uint8_t *raw, std::size_t size)
 {
-    constexpr int hashBits = 14;
-    constexpr std::size_t maxDistance = 65535;
+    constexpr std::size_t longEnough = 64;
     std::vector<std::uint8_t> out;
     out.reserve(size + size / 16 + 16);
-    std::vector<std::int64_t> table(std::size_t(1) << hashBits, -1);
+    MatchFinder finder(raw, size);
+    std::size_t previous = 0;
     std::size_t literalStart = 0;
     std::size_t i = 0;
     while (i + 4 <= size) {
-        const std::uint32_t word = load32(raw + i);
-        // The top 14 bits of the wrapped product index the table, which has 16384 slots.
-        const std::uint32_t hash = (word * 2654435761u) >> (32 - hashBits);
-        const std::int64_t candidate = table[hash];
-        table[hash] = std::int64_t(i);
-        // Different words can share a slot, so the word itself is compared. The distance limit is
-        // what the 16-bit field can hold.
-        if (candidate < 0 || i - std::size_t(candidate) > maxDistance || load32(raw + candidate) != word) {
+        Match match = finder.find(i, i - literalStart, previous);
+        // A match can split a literal run in two, and the second part may need an opcode of two
+        // bytes, so saving less does not pay.
+        if (match.saved < 2) {
             ++i;
             continue;
         }
-        std::size_t length = 4;
-        // The match may run into the bytes it is producing. For eight times "a", one literal is
-        // followed by a match of length 7 at distance 1.
-        while (i + length < size && raw[std::size_t(candidate) + length] == raw[i + length])
-            ++length;
-        emitLiterals(out, raw + literalStart, i - literalStart);
-        emitMatch(out, length, i - std::size_t(candidate));
-        i += length;
-        // Positions inside the match are not entered into the table, which saves time at the cost
-        // of some later matches.
+        // One more literal can lead to a match that saves more. Long matches are taken at once.
+        while (match.length < longEnough && i + 5 <= size) {
+            const Match later = finder.find(i + 1, i + 1 - literalStart, previous);
+            if (later.saved <= match.saved)
+                break;
+            match = later;
+            ++i;
+        }
+        emitMatch(out, raw + literalStart, i - literalStart, match.length, match.distance, previous);
+        previous = match.distance;
+        // The next find() enters the positions inside the match, so later matches can refer to them.
+        i += match.length;
         literalStart = i;
     }
     emitLiterals(out, raw + literalStart, size - literalStart);
